Every case of the chain test runs with the full set of notification functions defined, so nothing there shows that these functions are optional. A program that skipped or reordered a step because a neighbouring notification function is missing would still pass.

Let a case choose which notification functions its script defines, with all of them as the default. Check the session order with none defined, with only the Before ones and with only the After ones. Do this for the built-in steps and for all five replaced steps together. Also check each replaced step alone with none defined. The existing cases keep their expectations.

The chain test builds a script for each case and passes the complete Notifications list to LoggingFunctions. A CHAIN_CASE can vary only its name, the functions it adds and the replacements it expects. As a result, all eight notification functions are present whichever step a case replaces, and the test observes the session under one condition only.

That leaves a real gap. Most project scripts probably define only a few event functions, and many define none. If the program ran TargetReset only when BeforeTargetReset also exists, or lost a step when AfterTargetConnect is missing, the present cases could not notice, because they always supply both. The replaced steps are the interesting part here, since four of the five sit directly beside one of the eight notifications.

The expectation has the same limitation. ExpectedChain takes only Replaced, and at its end it drops the leftover bare words for built-in steps. It never drops a bracketed notification, because so far each one has a function that logs it. Passing a shorter list to LoggingFunctions alone would therefore make the comparison fail, so the script and the expected chain have to learn about the choice together.

I want one value in the case to drive both. A member named Defined holds the notifications that the script defines. LoggingFunctions receives it to write the script, and ExpectedChain receives it to remove the lines that no function logs. If the case stored the omitted names instead, the test would have to subtract them from Notifications before writing the script, and that is an extra step that could disagree with the expectation.

Defined gets Notifications as its default member initializer and comes last in the struct. The existing rows with three initializers therefore still compile and still mean that everything is defined. An explicit empty fourth initializer means that nothing is defined. The difference between leaving the member out and writing empty braces is subtle, so the comment above the table has to state it.

In ExpectedChain I go through Notifications and remove the bracketed form of each name that Defined does not contain. QStringList::removeAll compares whole entries, so removing "[BeforeTargetConnect]" cannot touch "[TargetConnect]", although the latter's name is part of the former's. Going through Notifications also means that the halt lines and the lines of replacing functions are never candidates for removal, because their names are not in that list. AfterTargetDownload is deliberately absent from the list too, so its line survives when a case replaces "prepared".

The reset step shows the effect. With Replaced set to "reset=[TargetReset]", the present function yields "[BeforeTargetReset]", "[TargetReset]" and "[AfterTargetReset]" in that order. It will yield the same three when Defined is the full list. With an empty Defined, only "[TargetReset]" remains of the three. With the Before names, "[BeforeTargetReset]" and "[TargetReset]" remain.

The start of the chain is a second example. Its first three entries are "connect start", "[BeforeTargetConnect]" and "connect". When nothing is replaced, the present function removes the two bare words and leaves "[BeforeTargetConnect]". With only the After names defined, that entry goes as well, so these three contribute nothing. If "connect" is replaced and Defined is empty, "[TargetConnect]" is what is left of them.

For the subsets I take the two halves that the names suggest. QStringList::filter with "Before" gives five of the eight names, and with "After" it gives the other three. No name contains both words, so the halves do not overlap and together they cover the list. The halves separate a step that depends on what precedes it from one that depends on what follows it. Running every case with every subset would multiply the program starts, and each start is a whole debug session, so I choose the rows by hand.

That gives eleven new rows. The built-in steps and the combination of all five replacements each run with no notification, with the Before half and with the After half. Each of the five replacements also runs alone with no notification, so that a failure points at one function instead of the combination. The list of all five replacements is then needed by four rows, so it becomes a local constant next to sAll instead of being repeated.

The checks themselves stay as strict as they are. The filter still keeps every line that starts with a bracket and the two messages that end in "target device", and the comparison is still between complete lists. A notification that is logged although its function is not defined would therefore fail, and so would a step that is missing, doubled or out of place. The exit code and HasEnded are checked for the new rows as for the old ones, and the whole log is still printed when the chains differ.

One thing needs checking: LoggingFunctions has to cope with an empty list. It is documented as producing an event function per name that only logs that name, so it probably returns empty text then, and the script is simply shorter. Three comments also have to follow the new meaning. The one at the top should say that a case chooses the notification functions. The one above Notifications should no longer claim that the chain expects each of them. The one above ExpectedChain should explain why a missing function removes its line and moves nothing else.

@@ -1,10 +1,10 @@
 /*
  * Runs the program on project scripts built here and checks the order of what a debug session
- * logs. OnProjectLoad opens the demo and starts debugging, LoggingFunctions adds notification
- * functions, a case may add functions that take over built-in steps, and HALT_FUNCTION steers the
- * target from main to Calc_Sort and ends the session there. ExpectedChain turns the fixed session
- * order into the lines a case should log. Other tests check the whole console log, attaching, and
- * steps taken inside a halt function.
+ * logs. OnProjectLoad opens the demo and starts debugging, LoggingFunctions adds the notification
+ * functions that a case chooses, a case may also add functions that take over built-in steps, and
+ * HALT_FUNCTION steers the target from main to Calc_Sort and ends the session there. ExpectedChain
+ * turns the fixed session order into the lines a case should log. Other tests check the whole
+ * console log, attaching, and steps taken inside a halt function.
  */
 #include "tests/app/ProgramRun.h"
 
@@ -15,9 +15,9 @@
 
 namespace {
 
-// The chain expects each of these as "[name]". AfterTargetHalt and AfterTargetDownload are left
-// out because HALT_FUNCTION and AFTER_DOWNLOAD define them, so no script defines one of them
-// twice.
+// The chain expects "[name]" for each of these that the script defines, and a case defines all of
+// them unless it says otherwise. AfterTargetHalt and AfterTargetDownload are left out because
+// HALT_FUNCTION and AFTER_DOWNLOAD define them, so no script defines one of them twice.
 const QStringList Notifications = {"BeforeTargetConnect",   "AfterTargetConnect",   "BeforeTargetReset",
                                    "AfterTargetReset",      "BeforeTargetDownload", "BeforeTargetDisconnect",
                                    "AfterTargetDisconnect", "BeforeTargetResume"};
@@ -76,15 +76,17 @@
 struct CHAIN_CASE {
     const char* sName;
     QString sFunctions;
-    QStringList Replaced; ///< where the chain differs: "name=names that stand in its place"
+    QStringList Replaced;                ///< where the chain differs: "name=names that stand in its place"
+    QStringList Defined = Notifications; ///< those of Notifications that the script defines
 };
 
 // Bracketed names are notification lines and bare words stand for built-in steps. The connection
 // words become the messages that the filter "target device$" keeps, each pair in Replaced puts a
 // function's line in place of its step, and leftover bare words are dropped. Example:
 // {"reset=[TargetReset]"} puts "[TargetReset]" between "[BeforeTargetReset]" and
-// "[AfterTargetReset]".
-QStringList ExpectedChain(const QStringList& Replaced) {
+// "[AfterTargetReset]". A notification that Defined leaves out has no function to log its name, so
+// its line is dropped as well; the order of the other lines stays.
+QStringList ExpectedChain(const QStringList& Replaced, const QStringList& Defined) {
     QStringList Chain = {"connect start",
                          "[BeforeTargetConnect]",
                          "connect",
@@ -117,6 +119,13 @@
     for (const char* sBuiltIn : {"connect start", "connect", "reset", "download", "prepared"}) {
         Chain.removeAll(QLatin1String(sBuiltIn));
     }
+    // Whole entries are compared, so dropping "[BeforeTargetConnect]" leaves "[TargetConnect]"
+    // alone.
+    for (const QString& sName : Notifications) {
+        if (!Defined.contains(sName)) {
+            Chain.removeAll(QStringLiteral("[%1]").arg(sName));
+        }
+    }
     return Chain;
 }
 
@@ -135,8 +144,15 @@
     // be appended.
     const QString sAll =
         QLatin1String(TARGET_CONNECT) + TARGET_RESET + DEBUG_START + AFTER_DOWNLOAD + TargetDownloadProject();
+    const QStringList AllReplaced = {"connect start=[DebugStart]", "connect=[TargetConnect]", "reset=[TargetReset]",
+                                     "download=[TargetDownload]", "prepared=[AfterTargetDownload]"};
+    // The two halves of Notifications: no name contains both words.
+    const QStringList Before = Notifications.filter("Before");
+    const QStringList After = Notifications.filter("After");
     // "built-in" adds nothing and replaces nothing, so it expects the plain chain; "all" combines
-    // the five replacements.
+    // the five replacements. A case without a fourth value defines every notification, one with
+    // empty braces there defines none. A step must not depend on the notifications around it, so
+    // the later cases repeat the earlier ones with fewer of them.
     const CHAIN_CASE aCase[] = {
         {"built-in", {}, {}},
         {"TargetConnect", TARGET_CONNECT, {"connect=[TargetConnect]"}},
@@ -144,22 +160,30 @@
         {"TargetDownload", TargetDownloadProject(), {"download=[TargetDownload]"}},
         {"AfterTargetDownload", AFTER_DOWNLOAD, {"prepared=[AfterTargetDownload]"}},
         {"DebugStart", DEBUG_START, {"connect start=[DebugStart]"}},
-        {"all",
-         sAll,
-         {"connect start=[DebugStart]", "connect=[TargetConnect]", "reset=[TargetReset]", "download=[TargetDownload]",
-          "prepared=[AfterTargetDownload]"}},
+        {"all", sAll, AllReplaced},
+        {"built-in, no notification", {}, {}, {}},
+        {"built-in, Before only", {}, {}, Before},
+        {"built-in, After only", {}, {}, After},
+        {"TargetConnect, no notification", TARGET_CONNECT, {"connect=[TargetConnect]"}, {}},
+        {"TargetReset, no notification", TARGET_RESET, {"reset=[TargetReset]"}, {}},
+        {"TargetDownload, no notification", TargetDownloadProject(), {"download=[TargetDownload]"}, {}},
+        {"AfterTargetDownload, no notification", AFTER_DOWNLOAD, {"prepared=[AfterTargetDownload]"}, {}},
+        {"DebugStart, no notification", DEBUG_START, {"connect start=[DebugStart]"}, {}},
+        {"all, no notification", sAll, AllReplaced, {}},
+        {"all, Before only", sAll, AllReplaced, Before},
+        {"all, After only", sAll, AllReplaced, After},
     };
     for (const CHAIN_CASE& Case : aCase) {
         SCOPED_TRACE(Case.sName);
         const CProgramRun Run;
         const PROGRAM_RESULT Result =
             Run.Run("void OnProjectLoad (void) {\n" + ProjectHead() + OpenDemo() + "  Debug.Start();\n}\n" +
-                    LoggingFunctions(Notifications) + Case.sFunctions + HALT_FUNCTION);
+                    LoggingFunctions(Case.Defined) + Case.sFunctions + HALT_FUNCTION);
         EXPECT_TRUE(Result.HasEnded);
         EXPECT_EQ(Result.ExitCode, 0);
         // Keeps notification lines and the two connection messages; on failure the whole log is
         // printed.
-        EXPECT_EQ(Std(Matching(Result.Lines, "^\\[|target device$")), Std(ExpectedChain(Case.Replaced)))
+        EXPECT_EQ(Std(Matching(Result.Lines, "^\\[|target device$")), Std(ExpectedChain(Case.Replaced, Case.Defined)))
             << Result.Lines.join('\n').toStdString();
     }
 }
